The headless layout test claims that a headless run gives the same reads, shortcuts and clicks as a drawn one, but some of what it checks is summed or thrown away. Presses of Pause by shortcut and by click end up in one total, so a shortcut that fires twice hides a lost click. The needle's screen bounds and the Stay button's centre are read, then discarded. Layouts caused by successive reads share one count. Each of these results should be checked on its own, and button presses that no step asks for should fail the test.

The test plays one HUD twice, headless and drawn, and compares what the two runs see. The value of that comparison depends on what `play` records in `Seen`. Some of the results are combined before they are checked and some never reach `Seen`, so the test can pass while the behaviour its messages describe is broken.

The clearest case is `pauses`. The run taps P, which is the shortcut, and much later clicks `Canvas/Pause` by path. Only after the click does it count the "Pause pressed" messages, and the test expects 2 with the text "shortcut and click by path". If the shortcut fires twice and the click does nothing, the count is still 2 and the check passes. If both runs share that fault, the final `EXPECT_EQ(headless, drawn)` does not notice it either, because both records hold the same total.

I therefore want one count per cause. Reading the log right after the tap gives the shortcut's presses, and the difference across the click gives the click's presses. With the fault above, the new fields hold 2 and 0 where the test expects 1 and 1, so both checks fail and each message names its own step. In a correct run they hold 1 and 1, which is what the present message already promises for the total of 2.

Splitting the total opens one gap that I have to close. The old total also included any Pause press between the shortcut and the click, for example one caused by Return while the dialog is up. A difference taken only across the click would miss such a press. I count those presses as stray, together with any press of Resume, Stay or Quit and any further press of Restart after its own count has been taken. No step of the script asks for any of these, so the expected number is 0.

The second weakness is the needle. The test moves it to an anchored position of (50, 20) and checks `screenCenter`, but it casts `screenBounds` to void. That call only contributes to the layout count. If the bounds were still the ones from before the move, with their centre at (400, 300) on the 800 by 600 screen, the present test would pass. Recording the centre of the bounds and expecting (450, 320) makes that fault fail.

I also read a corner through `screenPoint`, because a centre says nothing about the mapping away from the pivot. The needle's centre is expected at (450, 320) after an offset of (50, 20) from the middle of the screen, so one canvas unit is one pixel here. The needle is 10 by 10 with the default pivot in its middle, so the local point (5, 5) lands on (455, 325). These are small whole numbers, so the exact comparison of `Vec2` is safe.

The layout counts are combined in the same way. `readLayouts` covers both needle reads, and the message for its expected value of 1 says that the first read lays out and the next one uses that layout. The number alone cannot tell which read did the work. I take one count after the first read and another over the reads that follow. A headless run should give 1 and 0. A drawn run should give 0 and 0, because a catch-up on read happens only when a layout was put off, and a drawn run puts none off.

The Stay button needs more care. The test switches the Leave screen on and reads Stay's centre in the same frame, again casting the result to void. It is tempting to store that value and compare it, but the two runs may rightly differ at that moment. The headless run probably has a layout put off since the P key was released, so the read lays out with the screen already on. The drawn run has nothing put off, so the read returns whatever the rectangle held before the screen came on.

For that reason the early read stays as it is, since it is the situation that the following Down key is meant to exercise, and I record the centre after the next `game.step()`. By then both runs have to agree. Stay is anchored in the middle of a screen that stretches over the whole canvas, with an offset of (0, 100), so its centre is (400, 400). A short comment explains why the early value is not kept, because otherwise someone may well move the recording up a line.

With three counters, separate pointers for each would make the signature of `play` clumsy, so the counts go into a small struct of their own. I do not put them into `Seen`, because `Seen` is compared for equality between the runs and the layout counts differ by design: the idle count is 0 headless and greater than 0 drawn. Keeping the two records apart leaves the defaulted `operator==` valid, and it takes in the new results without further work.

I considered checking the log with an expected sequence of messages instead of counters. That would also catch stray presses, but it would tie the test to anything else the engine writes to the log. Counting the known button messages stays with the calls that the test already uses and keeps each failure tied to one step.

None of the existing expectations becomes weaker. One press by shortcut, one by click and no stray ones imply the old total of 2. One layout on the first read and none on the later ones imply the old total of 1. The order of the input steps is unchanged, and the added reads come at points where the layout is already up to date, so they should not alter what the later focus checks see. The headless run also still goes first, so that its engine is gone before the drawn run reads rectangles.

@@ -40,14 +40,24 @@
 }
 
 struct Seen {
-  Vec2 needle;
-  int pauses = 0;
+  Vec2 needle, needleCorner, needleBoundsCenter;  // read after the game moved the needle
+  Vec2 stay;  // centre of a button on the screen the game switched on
+  // One count per cause, so that one step pressing twice cannot stand in for another that failed.
+  int pausesByShortcut = 0, pausesByClick = 0;
+  int strayPresses = 0;  // button presses that no step asked for
   std::string focusAfterShow, focusAfterFade;
   int restarts = 0;
   bool operator==(const Seen&) const = default;
 };
 
-Seen play(bool drawn, uint64_t* idleLayouts, uint64_t* readLayouts) {
+// Layouts run during parts of one play. Kept out of Seen: drawn and headless runs differ here.
+struct Layouts {
+  uint64_t idle = 0;        // steady frames
+  uint64_t firstRead = 0;   // the first read of a result after a change
+  uint64_t laterReads = 0;  // the reads right after it
+};
+
+Seen play(bool drawn, Layouts* layouts) {
   TestGame game;
   if (!drawn) game.engine().setService<UiDrawList>(nullptr);
   std::string err;
@@ -58,23 +68,32 @@
 
   uint64_t before = ui.layoutsDone();
   game.step(10);
-  *idleLayouts = ui.layoutsDone() - before;
+  layouts->idle = ui.layoutsDone() - before;
 
   // The game writes a layout field directly; the next read of a result sees it laid out.
   game.find("Canvas/Needle")->getComponent<RectTransform>()->anchoredPosition = {50, 20};
   game.step();
   before = ui.layoutsDone();
-  seen.needle = game.find("Canvas/Needle")->getComponent<RectTransform>()->screenCenter();
-  (void)game.find("Canvas/Needle")->getComponent<RectTransform>()->screenBounds();
-  *readLayouts = ui.layoutsDone() - before;
+  const auto* needle = game.find("Canvas/Needle")->getComponent<RectTransform>();
+  seen.needle = needle->screenCenter();
+  layouts->firstRead = ui.layoutsDone() - before;
+  before = ui.layoutsDone();
+  seen.needleCorner = needle->screenPoint({5, 5});
+  seen.needleBoundsCenter = needle->screenBounds().center();
+  layouts->laterReads = ui.layoutsDone() - before;
 
   game.tap(Key::P);
+  seen.pausesByShortcut = game.log().count("Pause pressed");
 
   // A screen switched on by the game, which reads one of its rectangles in the same frame.
   SceneObject* leave = game.findAny("Canvas/Leave");
   leave->setActive(true);
-  (void)game.find("Canvas/Leave/Stay")->getComponent<RectTransform>()->screenCenter();
+  // This early value is not kept: a drawn run has yet to lay the screen out. After the next
+  // frame both runs have, and must agree.
+  const auto* stay = game.find("Canvas/Leave/Stay")->getComponent<RectTransform>();
+  (void)stay->screenCenter();
   game.step();
+  seen.stay = stay->screenCenter();
   game.tap(Key::Down);
   UiBehaviour* shownFocus = ui.selected();
   seen.focusAfterShow = shownFocus ? shownFocus->object().name() : "";
@@ -96,8 +115,16 @@
   dim->alpha = 0;
   dim->blocksRaycasts = false;
   game.step(5);
+  const int pausesBeforeClick = game.log().count("Pause pressed");
   game.click("Canvas/Pause");
-  seen.pauses = game.log().count("Pause pressed");
+  seen.pausesByClick = game.log().count("Pause pressed") - pausesBeforeClick;
+
+  // Pause between the shortcut and the click, Restart after its one Return, and the buttons
+  // that are never pressed.
+  seen.strayPresses = pausesBeforeClick - seen.pausesByShortcut;
+  seen.strayPresses += game.log().count("Restart pressed") - seen.restarts;
+  for (const char* text : {"Resume pressed", "Stay pressed", "Quit pressed"})
+    seen.strayPresses += game.log().count(text);
   return seen;
 }
 
@@ -105,16 +132,23 @@
 
 TEST(HeadlessLayout, PutOffUntilTheUiCanActAndEveryReadSeesWhatADrawnRunSees) {
   Screen::set(800, 600);
-  uint64_t idle = 0, reads = 0, drawnIdle = 0, drawnReads = 0;
+  Layouts headlessLayouts, drawnLayouts;
   // Headless first: its engine is gone before the drawn run reads rectangles of its own.
-  Seen headless = play(false, &idle, &reads);
-  Seen drawn = play(true, &drawnIdle, &drawnReads);
-  EXPECT_EQ(idle, 0u) << "steady headless frames lay out nothing";
-  EXPECT_EQ(reads, 1u) << "the first read lays out once; the next read uses it";
-  EXPECT_GT(drawnIdle, 0u);
-  EXPECT_EQ(drawnReads, 0u);
+  Seen headless = play(false, &headlessLayouts);
+  Seen drawn = play(true, &drawnLayouts);
+  EXPECT_EQ(headlessLayouts.idle, 0u) << "steady headless frames lay out nothing";
+  EXPECT_EQ(headlessLayouts.firstRead, 1u) << "the first read lays out once";
+  EXPECT_EQ(headlessLayouts.laterReads, 0u) << "the next reads use the first one's layout";
+  EXPECT_GT(drawnLayouts.idle, 0u);
+  EXPECT_EQ(drawnLayouts.firstRead, 0u);
+  EXPECT_EQ(drawnLayouts.laterReads, 0u);
   EXPECT_EQ(headless.needle, (Vec2{450, 320}));
-  EXPECT_EQ(headless.pauses, 2) << "shortcut and click by path";
+  EXPECT_EQ(headless.needleCorner, (Vec2{455, 325}));
+  EXPECT_EQ(headless.needleBoundsCenter, (Vec2{450, 320})) << "the bounds move with the needle";
+  EXPECT_EQ(headless.stay, (Vec2{400, 400}));
+  EXPECT_EQ(headless.pausesByShortcut, 1) << "one tap of the shortcut presses once";
+  EXPECT_EQ(headless.pausesByClick, 1) << "one click by path presses once";
+  EXPECT_EQ(headless.strayPresses, 0) << "no button is pressed that no step asked for";
   EXPECT_EQ(headless.focusAfterShow, "Quit") << "a screen shown and read in one frame still takes the first Down";
   EXPECT_EQ(headless.focusAfterFade, "Restart") << "the first Down steps from the focus the faded-in menu got";
   EXPECT_EQ(headless.restarts, 1);
